The trunk group record fuzz target builds the group's full real-time delta but only checks how many elements were written. The bytes in the buffer are never looked at, so a wrong value, a wrong record id or a message that cannot be decoded goes unnoticed. The target should also decode the delta it has built. It should confirm that the delta holds the group's complete set of elements under the group's id. For the elements already compared with the records, the decoded value should be the one the group reports, whenever that value is not negative.

Today the target sets up a message of type 25 and calls ConstructWZUDelta. It aborts only when the returned count differs from kNtgElementCount. After that the buffer is dropped, and the target moves on to restoring temporary and daily data. The count says that the writer was called often enough, but it says nothing about what the writer put into the bytes.

The record loop does check values, but it checks them on the statistics object. For elements 5, 6, 7, 9 and 12 it loads the word at a fixed offset and compares it with GetElement when that word is not negative. The path from the record into the bucket is therefore covered, while the path from the bucket into the message is not. The fuzzer supplies arbitrary 32-bit values here, which is a good source for the different integer widths of the encoding.

Take a record whose word at offset 96 is 200. Under the present lines GetElement(5) has to return 200, and the delta only has to report the right count. If the delta carried 72 for that element, the run would still pass. With the read-back, element id 6 has to decode to 200. WZUMsg encodes 127 to 32766 in two bytes, so this input takes the two-byte form, while 65536 takes the four-byte form. Both forms now have to survive the round trip.

The other example is an input of one byte, which leaves an empty body. No record is applied, and the group has no peripheral, so the compared elements probably stay negative. I compare a decoded value only when the group's own value is at least 0, because I do not want to state a rule for how an unset counter travels. The structure is still checked for that input: the message opens, its values belong to record 300, and there are kNtgElementCount of them.

WZUMsg already has a reader, so I use Open and ReadNextUpdateElement on a second object. Decoding tags and widths by hand in the target would repeat the format and could go wrong in its own way. Comparing raw bytes with an expected image would tie the target to the order of the elements. The reader also gives the fuzz target coverage of decoding, on messages that must be accepted.

The delta needs its closing marks before it can be read as a whole message. QuickAddEndOfRecord writes the mark only when a record is still open, so calling it is safe whether or not ConstructWZUDelta has closed its record. QuickAddEndOfTable then ends the table. I expect ConstructWZUDelta to leave the end of the table to its caller, since one message can probably hold several groups. I copy exactly GetMsgLength() bytes into a vector before opening them. The original buffer is kWZUMsgBufferLength bytes long, and a read past the written part would stay inside it unseen, whereas the sanitizer sees a read past the end of the vector.

The reader hands back the end marks as elements whose id is the mark, and the record id itself is element 1 of the table. None of these is a statistics value, so I skip them before counting. That way the count has the same meaning as the one ConstructWZUDelta returns. Each remaining element must carry kTrunkGroupTable and record id 300. The WZU element id is the statistics element plus one, and that is how I match a decoded element to the table of compared elements.

That table currently sits inside the record loop as an anonymous struct. Both checks need the same element numbers, so I move it to the anonymous namespace as kRecordFields, with the same five pairs. The loop keeps its condition and its abort. A second list for the read-back would be shorter to write, but the two could drift apart when someone adds an element. The comment at the top of the target describes the steps, so it has to mention the read-back too.

The read-back runs straight after the count check and before the restore calls, so the group is compared in the state the delta was built from. The first byte keeps its meaning, and existing corpus inputs are interpreted as before. What this pins down is that a full delta decodes completely, belongs to the right group, and agrees with GetElement for the five compared elements when they are set. A failure ends in std::abort like the other checks here, so the fuzzer keeps the input that caused it.

@@ -2,8 +2,9 @@
 // records of the temporary and daily files, as a trunk group's statistics read them: every record is
 // applied to a group's statistics (a group without a peripheral: it keeps no counter until a record sets
 // it), after a first byte that says whether the first record also starts the group's half hour; then the
-// group's full delta is built and the records' bytes are restored as temporary and daily data. A value
-// the record sets (not negative) is what the group reports afterwards.
+// group's full delta is built, closed and read back, and the records' bytes are restored as temporary and
+// daily data. A value the record sets (not negative) is what the group reports afterwards, and the delta
+// read back holds all of the group's elements, the checked ones with the values the group reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 #include "statistics/trunk_group/trunk_group_statistics.h"
 
 namespace {
+
+// The elements that are checked, each with the offset of its value in the 124-byte record.
+struct RecordField {
+    int32_t element;
+    size_t offset;
+};
+constexpr RecordField kRecordFields[] = {{5, 96}, {6, 56}, {7, 100}, {9, 64}, {12, 76}};
 
 config_rows::TrunkGroupConfigRecord GroupRow() {
     // ID 300, no network trunk group, peripheral 5000, number 2, no last half hour, 24 trunks, two texts.
@@ -38,6 +46,34 @@
     return static_cast<int32_t>(platform::LoadU32(record + offset));
 }
 
+// Closes the full delta in the message and reads it back: every value belongs to the group's record, none
+// is missing, and the checked elements (WZU id: the element + 1) hold what the group reports. A negative
+// value of the group is not compared.
+void CheckDeltaReadsBack(WZUMsg& message, const uint8_t* buffer, TrunkGroupStatistics& statistics) {
+    message.QuickAddEndOfRecord(kTrunkGroupTable, 300);
+    message.QuickAddEndOfTable(kTrunkGroupTable);
+    // A copy of the written bytes alone, so that reading past them is seen by the sanitizer.
+    const std::vector<uint8_t> written(buffer, buffer + message.GetMsgLength());
+    WZUMsg reader;
+    if (reader.Open(kWZUPDRevision, written.data(), message.GetMsgLength(), 25) != 25) std::abort();
+    int tableType = 0;
+    int32_t recordId = 0;
+    WZUElement element;
+    int32_t values = 0;
+    while (reader.ReadNextUpdateElement(&tableType, &recordId, &element) != 0) {
+        // The marks and the record-id element (1) are no values of the group.
+        if (element.id == kWZUEndOfRecord || element.id == kWZUEndOfTable || element.id == 1) continue;
+        if (tableType != kTrunkGroupTable || recordId != 300) std::abort();
+        ++values;
+        for (const RecordField& field : kRecordFields) {
+            if (element.id != field.element + 1) continue;
+            const int32_t reported = statistics.GetElement(field.element);
+            if (reported >= 0 && element.value != reported) std::abort();
+        }
+    }
+    if (values != kNtgElementCount) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +87,9 @@
     for (size_t k = 0; k < records; ++k) {
         const uint8_t* record = body.data() + k * kTrunkGroupTableRecordSize;
         statistics->UpdateFromTrunkGroupTable(record);
-        const struct {
-            int32_t element;
-            size_t offset;
-        } checks[] = {{5, 96}, {6, 56}, {7, 100}, {9, 64}, {12, 76}};
-        for (const auto& check : checks) {
-            const int32_t value = Word(record, check.offset);
-            if (value >= 0 && statistics->GetElement(check.element) != value) std::abort();
+        for (const RecordField& field : kRecordFields) {
+            const int32_t value = Word(record, field.offset);
+            if (value >= 0 && statistics->GetElement(field.element) != value) std::abort();
         }
     }
     uint8_t buffer[kWZUMsgBufferLength] = {};
@@ -65,6 +97,7 @@
     message.InitTableUpdateMsg(kWZUPDRevision, 25, 7, 6, 0xFFFF, kTrunkGroupTable, buffer,
                                kWZUMsgBufferLength);
     if (statistics->ConstructWZUDelta(message, 25, true) != kNtgElementCount) std::abort();
+    CheckDeltaReadsBack(message, buffer, *statistics);
     if (body.size() >= kTrunkGroupRecordSize) {
         statistics->RestoreTmpData(0x5A8F5000u, body.data(), body.size());
         statistics->RestoreDailyData(0x5A8F5000u, body.data(), body.size());
